The instrument type table is edited by hand, and mistakes in it compile silently. A missing row leaves null texts that are read at run time, a dropped byte in a line-settings list turns the end mark into a parity code, and a type can allow the com connection without having any line settings. Such a table should be rejected when the program is built, with a message that says which rule is broken. This matters because these errors otherwise surface only when someone uses that instrument. Lookup results for the present table must stay as they are.

The table of instrument types is a set of promises that nothing enforces today. The comment above kRows says so itself: new rows go at the end, kDeviceTypeCount has to be raised with them, and with too few rows the remaining captions would be null while ComputeInfo reads the first character of each caption. That is a rule for the person adding an instrument, and the compiler knows enough to check it.

The cause of the first gap is the declaration kRows[kDeviceTypeCount]. With a fixed length, too many rows already fail to compile, but too few are accepted and the rest of the array is zero-initialized. Suppose kDeviceTypeCount is 42 and there are 41 rows. The last element then has a null addr_caption, and ComputeInfo dereferences it while filling g_info, whichever type was asked for. If the array takes its length from its rows instead, std::size(kRows) is 41, and comparing it with 42 fails the build.

The line-settings tables have a quieter problem. They are flat bytes in groups of three with 'A' as the end mark, and the counting loop stops either at the mark or when fewer than three bytes remain. Take kModesVist, which is 6, 0, 0, 7, 0, 0, 'A'. If someone writes the entries by hand and loses the last zero, the table is 6, 0, 0, 7, 0, 'A', which has 6 bytes. ComModeCount still answers 2, and the second entry reads as 7, 0, 65, so the end mark has become a parity code.

The new check for this relies on the count itself. A sound table has exactly 3 * count + 1 bytes, and the last one is kEnd. The correct kModesVist has a count of 2 and 7 bytes, so it passes. The damaged one also has a count of 2, but 7 does not equal its 6 bytes, so it is rejected. The same equation catches a missing mark, a mark in the middle, and a row that leaves com_modes out, because an empty span has size 0 and the formula requires 1. kModesNone has count 0 and size 1, so it remains legal.

Two further properties of the entries are worth checking. The baud indexes skip 9, as the list jumps from kBaud38400 = 8 to kBaud57600 = 10, so a literal 9 looks plausible and is wrong. A repeated entry is also a mistake, because the settings forms look for the current choice by comparing entries, and two equal ones cannot be told apart. The comparison has to cover all three bytes: kModesSv200 has 9600 twice on purpose, once with stop-bits code 2 and once with 0, and it must still pass.

Then there are rules that link fields of one row. The comment on kSerialFive lists com first, and its mask has bits 1 to 5, so com is bit 1. A row that allows com should have at least one line setting to offer. Pairing kSerialFive with kModesNone compiles today and gives a type that allows com but for which ComModeCount returns 0. The reverse is fine, since a type may keep line settings without allowing com. An empty connection mask is rejected too, because it permits no connection type.

The last pair concerns the address search. If a type is open to the search but its search_tries is 0, the search probably has nothing to do for it. Whether the type is open depends on the derived flags and not only on fixed_flags, because an empty caption also sets DEVICE_TYPE_NO_SEARCH. I therefore want the check to use the same derivation as ComputeInfo. That expression moves into a small constexpr function, RowFlags, which both call, so the rule for the empty caption is written once. The same check also refuses any bit in fixed_flags other than the two that are defined.

I considered doing all this at run time inside ComputeInfo. It would need a way to report failure, which GetDeviceTypeInfo does not have: its null already means that the number is out of range. It would also fire only after the program had started and a record had been requested. Everything involved is constant data, so static_assert is the natural tool. It costs nothing at run time and reaches the person who made the mistake.

Compile-time evaluation needs the data to be readable in constant expressions. A plain const array of uint8_t does not guarantee that for its elements, so the line-settings arrays and kRows become constexpr. Their contents and order do not change. They keep static storage duration, so the spans stored in the rows remain valid for the life of the program, just as before.

The counting loop has to be usable by the checks as well. ComModeCount is declared in the header as an ordinary function, and I do not want to alter that declaration. I put the loop into a constexpr helper, CountEntries, and let ComModeCount return its result converted to int. The comparison order is unchanged: the size test still comes before the read of the mark. The function therefore returns the same count for any span, including one that is cut short, and the checks and the callers cannot drift apart on what an entry is.

For the messages, a bare failure over 42 rows would be a nuisance to track down. Each rule is a predicate on one row, and FirstRowFailing returns the position of the first row that breaks it, or the row count when none does. Each rule has its own static_assert with its own text. Compilers commonly print the two compared values when such an assertion fails, in which case the first number is the offending type number. The assertion about the number of rows comes first, so a length mismatch is named for what it is.

One limit of the checks is deliberate. A class name may repeat, as types 13 and 14 do, so there is no uniqueness rule for it. The text check only requires that the class name and the display name are present and not empty, and that the caption is not null. An empty caption is a valid value meaning that the type has no address. I also leave stop-bits and parity codes alone, because these lines do not define which values are allowed.

Callers should notice nothing. For device_GOUF2TP, the empty caption gives 1 and S gives 2, so the flags are 3 both before and after; for device_KM5 they stay 2. InitDeviceTypeInfo keeps its role, and g_info is still filled once under g_init. I could go further and build the records at compile time now that the rows are constexpr, but that is a different goal and would leave InitDeviceTypeInfo with no work to do, so I leave it.

The existing tests that read captions, class names and records should hold without modification. A failing static_assert cannot be exercised by an ordinary unit test, so the way to confirm the rules is to break one row or table at a time locally and see that the build stops with the matching message. At run time, what is worth pinning is ComModeCount: 2 for the 7 bytes of kModesVist, 0 for a lone 'A', and 1 for a span of five bytes whose second entry is incomplete.

@@ -3,10 +3,12 @@
  * and class names are read straight from the rows and need no set-up. The DEVICE_TYPE_INFO records
  * are derived from the rows once, on the first request, because one flag depends on whether the
  * caption is empty. The two ComMode functions then walk the line-settings table that such a record
- * refers to. A type number past the end of the table gives null in each lookup.
+ * refers to. A type number past the end of the table gives null in each lookup. The rows and their
+ * line settings are checked at compile time, so a malformed one stops the build.
  */
 #include "instruments/device_types.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -21,33 +23,43 @@
 // entry.
 constexpr uint8_t kEnd = 'A';
 
-const uint8_t kModes19200[] = {M(kBaud19200, 0), kEnd};
-const uint8_t kModesTem106[] = {M(kBaud19200, 0), M(kBaud9600, 0), M(kBaud38400, 0), M(kBaud57600, 0), kEnd};
-const uint8_t kModesVist[] = {M(kBaud9600, 0), M(kBaud19200, 0), kEnd};
-const uint8_t kModes9600[] = {M(kBaud9600, 0), kEnd};
-const uint8_t kModesVkt[] = {M(kBaud9600, 0), M(kBaud1200, 0), M(kBaud2400, 0), M(kBaud4800, 0), M(kBaud19200, 0),
-                             kEnd};
-const uint8_t kModesSa94[] = {M(kBaud1200, 0), M(kBaud2400, 0), M(kBaud4800, 0), kEnd};
-const uint8_t kModes2400[] = {M(kBaud2400, 0), kEnd};
-const uint8_t kModesSpt[] = {M(kBaud2400, 0), M(kBaud4800, 0), M(kBaud9600, 0), M(kBaud19200, 0), kEnd};
-const uint8_t kModesUvl[] = {M(kBaud19200, 0), M(kBaud4800, 0), M(kBaud9600, 0), M(kBaud38400, 0), kEnd};
+constexpr uint8_t kModes19200[] = {M(kBaud19200, 0), kEnd};
+constexpr uint8_t kModesTem106[] = {M(kBaud19200, 0), M(kBaud9600, 0), M(kBaud38400, 0), M(kBaud57600, 0), kEnd};
+constexpr uint8_t kModesVist[] = {M(kBaud9600, 0), M(kBaud19200, 0), kEnd};
+constexpr uint8_t kModes9600[] = {M(kBaud9600, 0), kEnd};
+constexpr uint8_t kModesVkt[] = {M(kBaud9600, 0), M(kBaud1200, 0), M(kBaud2400, 0), M(kBaud4800, 0), M(kBaud19200, 0),
+                                 kEnd};
+constexpr uint8_t kModesSa94[] = {M(kBaud1200, 0), M(kBaud2400, 0), M(kBaud4800, 0), kEnd};
+constexpr uint8_t kModes2400[] = {M(kBaud2400, 0), kEnd};
+constexpr uint8_t kModesSpt[] = {M(kBaud2400, 0), M(kBaud4800, 0), M(kBaud9600, 0), M(kBaud19200, 0), kEnd};
+constexpr uint8_t kModesUvl[] = {M(kBaud19200, 0), M(kBaud4800, 0), M(kBaud9600, 0), M(kBaud38400, 0), kEnd};
 // A lone end mark stands for a type without serial settings; ComModeCount gives 0 for it.
-const uint8_t kModesNone[] = {kEnd};
-const uint8_t kModesWehrle[] = {M(kBaud4800, 0), M(kBaud9600, 0), M(kBaud2400, 0),
-                                M(kBaud1200, 0), M(kBaud600, 0),  M(kBaud300, 0),  kEnd};
-const uint8_t kModesKza[] = {M(kBaud19200, 0), M(kBaud9600, 0), M(kBaud4800, 0), M(kBaud2400, 0), kEnd};
-const uint8_t kModes2400TwoStop[] = {M(kBaud2400, 2), kEnd};
-const uint8_t kModes38400[] = {M(kBaud38400, 0), kEnd};
+constexpr uint8_t kModesNone[] = {kEnd};
+constexpr uint8_t kModesWehrle[] = {M(kBaud4800, 0), M(kBaud9600, 0), M(kBaud2400, 0),
+                                    M(kBaud1200, 0), M(kBaud600, 0),  M(kBaud300, 0),  kEnd};
+constexpr uint8_t kModesKza[] = {M(kBaud19200, 0), M(kBaud9600, 0), M(kBaud4800, 0), M(kBaud2400, 0), kEnd};
+constexpr uint8_t kModes2400TwoStop[] = {M(kBaud2400, 2), kEnd};
+constexpr uint8_t kModes38400[] = {M(kBaud38400, 0), kEnd};
 // Holds the same four rates as kModesTem106 in another order. The order is part of the data, so
 // merging the two would change which entry comes first.
-const uint8_t kModesTem104[] = {M(kBaud9600, 0), M(kBaud19200, 0), M(kBaud38400, 0), M(kBaud57600, 0), kEnd};
+constexpr uint8_t kModesTem104[] = {M(kBaud9600, 0), M(kBaud19200, 0), M(kBaud38400, 0), M(kBaud57600, 0), kEnd};
 // 9600 appears twice, with stop-bits code 2 and then 0, so an entry is identified by its three
 // bytes together and not by its rate alone.
-const uint8_t kModesSv200[] = {M(kBaud9600, 2), M(kBaud9600, 0), M(kBaud4800, 0), M(kBaud2400, 0), kEnd};
-const uint8_t kModesModbus[] = {M(kBaud19200, 0), M(kBaud38400, 0), M(kBaud57600, 0), M(kBaud115200, 0), kEnd};
+constexpr uint8_t kModesSv200[] = {M(kBaud9600, 2), M(kBaud9600, 0), M(kBaud4800, 0), M(kBaud2400, 0), kEnd};
+constexpr uint8_t kModesModbus[] = {M(kBaud19200, 0), M(kBaud38400, 0), M(kBaud57600, 0), M(kBaud115200, 0), kEnd};
 #undef M
 
+constexpr size_t CountEntries(std::span<const uint8_t> modes) {
+  // The size test must precede the read of the mark. For kModesVist, 7 bytes long, entries 0 and 1
+  // pass, then 3 * 2 + 3 = 9 exceeds 7 and the count is 2. The mark itself matters for a span that
+  // runs on beyond it.
+  size_t n = 0;
+  while (3 * n + 3 <= modes.size() && modes[3 * n] != kEnd) ++n;
+  return n;
+}
+
 // Connection-type masks (bit n: connection type n).
+constexpr uint32_t kComBit = 1u << 1;   // a row with this bit needs at least one line setting
 constexpr uint32_t kSerialFive = 0x3E;  // com, rawtcp, rawudp, drbf, sudp
 // 0x3E has bits 1 to 5 set; adding bit 7 gives 0xBE.
 constexpr uint32_t kWithMzr = kSerialFive | (1u << 7);
@@ -81,10 +93,10 @@
 constexpr uint32_t S = DEVICE_TYPE_SERIAL_OFFLINE;
 
 // A row's position is its type number, so a row inserted in the middle renumbers the types after
-// it. Add new rows at the end and raise kDeviceTypeCount with them: with too few rows the
-// remaining captions would be null, and ComputeInfo reads the first character of each caption. A
-// class name may repeat, as types 13 and 14 show.
-const TypeRow kRows[kDeviceTypeCount] = {
+// it. Add new rows at the end and raise kDeviceTypeCount with them. The array takes its length from
+// the rows, so that the checks below can compare it with kDeviceTypeCount. A class name may repeat,
+// as types 13 and 14 show.
+constexpr TypeRow kRows[] = {
     {"rs_device", "Неопределено", "", 0, 0, kModes19200, kSerialFive},
     {"device_TEM_106", "ТЭМ-106", "Адрес ТЭМ-106 в сети RS-485", 0, 4, kModesTem106, kSerialFive},
     {"device_VIST", "ВИС.Т-НС", "Сетевой и виртуальный номер, разделенные двоеточием", N, 2, kModesVist, kSerialFive},
@@ -132,6 +144,59 @@
     {"device_AHP_TCP", "Шкаф АХП (Modbus TCP)", kModbusAddr, 0, 1, kModesNone, kRawTcpOnly},
 };
 
+constexpr uint32_t RowFlags(const TypeRow& r) {
+  // The caption decides one bit and the row adds the rest: device_GOUF2TP has an empty caption
+  // and S, giving 1 | 2 = 3, while device_KM5 has a caption and S, giving 2.
+  return (r.addr_caption[0] == 0 ? DEVICE_TYPE_NO_SEARCH : 0) | r.fixed_flags;
+}
+
+// An empty caption is allowed and means that the type has no address.
+constexpr bool HasTexts(const TypeRow& r) {
+  return r.class_name != nullptr && r.class_name[0] != 0 && r.name != nullptr && r.name[0] != 0 &&
+         r.addr_caption != nullptr;
+}
+
+constexpr bool IsBaudIndex(uint8_t index) {
+  return (index >= kBaud300 && index <= kBaud38400) || index == kBaud57600 || index == kBaud115200;
+}
+
+// Whole entries up to a final end mark, each with a known baud index and none of them repeated.
+constexpr bool HasSoundModes(const TypeRow& r) {
+  const std::span<const uint8_t> m = r.com_modes;
+  const size_t count = CountEntries(m);
+  if (m.size() != 3 * count + 1 || m.back() != kEnd) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsBaudIndex(m[3 * i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (m[3 * i] == m[3 * j] && m[3 * i + 1] == m[3 * j + 1] && m[3 * i + 2] == m[3 * j + 2]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasUsableConnection(const TypeRow& r) {
+  return r.conn_mask != 0 && ((r.conn_mask & kComBit) == 0 || CountEntries(r.com_modes) > 0);
+}
+
+constexpr bool HasSoundSearch(const TypeRow& r) {
+  return (r.fixed_flags & ~(N | S)) == 0 && ((RowFlags(r) & N) != 0 || r.search_tries > 0);
+}
+
+// Type number of the first row that fails the check, or the number of rows if all pass.
+constexpr size_t FirstRowFailing(bool (*check)(const TypeRow&)) {
+  size_t t = 0;
+  while (t < std::size(kRows) && check(kRows[t])) ++t;
+  return t;
+}
+
+static_assert(std::size(kRows) == kDeviceTypeCount, "kDeviceTypeCount differs from the number of rows");
+static_assert(FirstRowFailing(HasTexts) == std::size(kRows), "a row lacks its class name, name or caption");
+static_assert(FirstRowFailing(HasSoundModes) == std::size(kRows), "a row has malformed line settings");
+static_assert(FirstRowFailing(HasUsableConnection) == std::size(kRows),
+              "a row allows no connection, or allows com without line settings");
+static_assert(FirstRowFailing(HasSoundSearch) == std::size(kRows),
+              "a row has an unknown flag, or is open to the search with no tries");
+
 // Written only by ComputeInfo under g_init and constant afterwards, so readers that come through
 // GetDeviceTypeInfo need no lock.
 DEVICE_TYPE_INFO g_info[kDeviceTypeCount];
@@ -140,10 +205,7 @@
 void ComputeInfo() {
   for (uint32_t t = 0; t < kDeviceTypeCount; ++t) {
     const TypeRow& r = kRows[t];
-    // The caption decides this bit and the row adds the rest: device_GOUF2TP has an empty caption
-    // and S, giving 1 | 2 = 3, while device_KM5 has a caption and S, giving 2.
-    const uint32_t no_caption = r.addr_caption[0] == 0 ? DEVICE_TYPE_NO_SEARCH : 0;
-    g_info[t] = DEVICE_TYPE_INFO{no_caption | r.fixed_flags, r.search_tries, r.com_modes, r.conn_mask};
+    g_info[t] = DEVICE_TYPE_INFO{RowFlags(r), r.search_tries, r.com_modes, r.conn_mask};
   }
 }
 
@@ -167,12 +229,7 @@
 const char* instruments::GetDeviceClassName(uint32_t type) { return type < kDeviceTypeCount ? kRows[type].class_name : nullptr; }
 
 int instruments::ComModeCount(std::span<const uint8_t> modes) {
-  // The size test must precede the read of the mark. For kModesVist, 7 bytes long, entries 0 and 1
-  // pass, then 3 * 2 + 3 = 9 exceeds 7 and the count is 2. The mark itself matters for a span that
-  // runs on beyond it.
-  size_t n = 0;
-  while (3 * n + 3 <= modes.size() && modes[3 * n] != kEnd) ++n;
-  return static_cast<int>(n);
+  return static_cast<int>(CountEntries(modes));
 }
 
 std::span<const uint8_t, 3> instruments::ComModeAt(std::span<const uint8_t> modes, int index) {
